EnumDependencies can hand out a truncated dependency list as if it were complete. When the registrar's component enumeration fails partway, the caller gets S_OK and an enumerator over only the dictionaries read so far. If memory runs out while the enumeration is being opened or read, that also ends in S_OK.

A lack of memory met by the registrar should be reported and answered with E_OUTOFMEMORY and no enumerator, like the function's own allocation failures. Any other enumeration failure should give an empty list, as the code already promises, and never a partial one.

EnumDependencies builds its answer by asking the registrar for an enumerator over the dictionary components and calling Next once per component. The loop stops as soon as Next answers anything other than S_OK. That single test covers two different situations: S_FALSE, which means there are no more components, and a failure code, which means there may be more that could not be read. Both lead to the same break, and the function goes on to build an enumerator from whatever has been collected.

The comment above the loop says that a failing enumeration is not reported and that the caller gets an empty list. That holds when EnumComponents itself fails, because nothing has been collected by then. It does not hold when Next fails after the first round, because the records already pushed stay in the vector. The result is neither the full list nor the promised empty one, and the S_OK that goes with it gives the caller no hint.

Take three registered dictionaries A, B and C, with a third Next that answers E_OUTOFMEMORY. Today the caller receives S_OK and an enumerator over A and B. With the new code it receives E_OUTOFMEMORY and a null pointer. If the third call answers E_FAIL instead, today's result is again S_OK with A and B, while the new result is S_OK with an empty list. When the third call succeeds and the fourth answers S_FALSE, all three records come back, before and after.

Memory exhaustion deserves different treatment from other failures. The registrar's contract names E_OUTOFMEMORY as an answer of Next and says that such a call fills nothing and keeps its position, so this is an ordinary outcome and not a theoretical one. This function already treats its own memory failures as errors: a refused append or a refused enumerator object throws std::bad_alloc, and the handler answers through OutOfMemory with kSigEnumDependencies. A lack of memory on the registrar's side should not look better to the caller than one on ours.

The same reasoning applies to the opening call. If EnumComponents answers E_OUTOFMEMORY, an empty list would claim that there are no dependencies at all, which is just as misleading as a short list. I therefore check the result after both steps in one place. Other codes from EnumComponents keep giving the empty list, since that behaviour is stated in the code and a caller may rely on it.

I considered returning every failure code from Next unchanged. That would be simpler, but it would contradict the stated rule for failures that are not about memory, and a caller that copes with an empty list today would start to see errors. I also considered only emptying the list on any failure. That keeps the rule to the letter, but it hides memory exhaustion, which the rest of the function takes care to report.

To make the walk all or nothing, I move it into a file-local function, WalkDictionaryComponents, which collects into its own vector and swaps that into the caller's only when Next signals the end. A failure returns the code and leaves the caller's vector empty, so no cleanup of partial records is needed. The caller turns E_OUTOFMEMORY into std::bad_alloc, which reaches the existing handler and needs no second exit path. The registrar has probably reported the shortage itself, so the real-time log may then carry two entries. I accept that, because the second one names this function.

The component record moves with the loop. At present it is declared outside the try block only so that the handlers can free its strings, which also means that the handlers call vlsFreeComponent2Strings on a record whose strings were already freed at the end of the walk, for example when the enumerator object cannot be made. That is harmless only if the function nulls the pointers it frees. A small struct, WalkedComponent, sets the size field and frees the strings in its destructor, so each round starts with a zeroed record and frees it once, whether it ends normally, on a failure code or by an exception. Both handlers then lose their call.

The registrar's enumerator itself stays in the variable outside the try block, because it must outlive the walk and be released on the failure paths too. Throwing from inside the try block keeps to the route that a failed append already takes, so the release should still happen. I will confirm that it follows the handlers.

Tests should use a registrar whose Next fails on a chosen round. With two good rounds followed by E_OUTOFMEMORY, the call must answer E_OUTOFMEMORY, leave the output pointer null and release the component enumerator. With E_FAIL in the same position, it must answer S_OK, and a Next with a count of 0 on the result must give a total of 0. EnumComponents needs the same pair of codes, and a complete walk should still return its records in registrar order. The fault point kPtDependencyAppend should keep giving E_OUTOFMEMORY, with the strings of the interrupted round freed.

@@ -89,37 +89,52 @@
 
 // ---- CvlsNeoStorage::EnumDependencies ------------------------------------------------
 
+namespace {
+
+// The component of one round of the walk. Its strings are freed when the round ends, whether
+// normally, by a failure code or by an exception.
+struct WalkedComponent {
+    WalkedComponent() { record.size = sizeof(record); }
+    ~WalkedComponent() { vlsFreeComponent2Strings(&record); }
+    _vlsComponent2 record{};
+};
+
+// Hands over one record per component, but only once the walk has reached the end. When Next
+// fails, its code is returned and `records` stays as it was.
+HRESULT WalkDictionaryComponents(IvlsEnumComponents* components,
+                                 qo::zor::Vector<vlsDictionaryDependency>& records) {
+    qo::zor::Vector<vlsDictionaryDependency> walked;
+    for (;;) {
+        WalkedComponent component;
+        ULONG fetched = 0;
+        const HRESULT hr = components->Next(1, &component.record, &fetched);
+        if (FAILED(hr)) return hr;
+        if (hr != S_OK) break;  // S_FALSE: no component is left
+        if (qo::zor::TestHookFails(kPtDependencyAppend)) throw std::bad_alloc();
+        // The component's one schema version fills both version fields of the record.
+        walked.push_back(vlsDictionaryDependency{component.record.id, component.record.schemaVersion,
+                                                 component.record.schemaVersion});
+    }
+    records.swap(walked);
+    return S_OK;
+}
+
+}  // namespace
+
 HRESULT CvlsNeoStorage::EnumDependencies(IvlsEnumDictionaryDependency** dependencies) {
     if (!dependencies) return E_POINTER;
     *dependencies = nullptr;
     DBGuardLock lock;
     qo::zor::Vector<vlsDictionaryDependency> records;
     IvlsEnumComponents* components = nullptr;
-    // Declared outside the try block, like `components`, so that the handlers can still free the
-    // strings of a component whose round was broken off.
-    _vlsComponent2 component{};
     HRESULT hr = S_OK;
     try {
-        // A failing enumeration is not reported: the caller gets an empty list.
-        if (m_pRegistrar &&
-            SUCCEEDED(m_pRegistrar->EnumComponents(vlsDictionaryComponent, &components)) &&
-            components) {
-            for (;;) {
-                // Cleared each round, so that no string pointer freed in the last round is still
-                // there when Next fills the structure or fails.
-                component = _vlsComponent2{};
-                component.size = sizeof(component);
-                ULONG fetched = 0;
-                if (components->Next(1, &component, &fetched) != S_OK) {
-                    vlsFreeComponent2Strings(&component);
-                    break;
-                }
-                if (qo::zor::TestHookFails(kPtDependencyAppend)) throw std::bad_alloc();
-                // The component's one schema version fills both version fields of the record.
-                records.push_back(vlsDictionaryDependency{component.id, component.schemaVersion,
-                                                          component.schemaVersion});
-                vlsFreeComponent2Strings(&component);
-            }
+        if (m_pRegistrar) {
+            HRESULT walk = m_pRegistrar->EnumComponents(vlsDictionaryComponent, &components);
+            if (SUCCEEDED(walk) && components) walk = WalkDictionaryComponents(components, records);
+            // A lack of memory on the registrar's side is answered like one of our own. Any other
+            // failing enumeration is not reported: the caller gets an empty list.
+            if (walk == E_OUTOFMEMORY) throw std::bad_alloc();
         }
         CvlsNeoEnumDependency* made = qo::zor::NewNoThrow<CvlsNeoEnumDependency>(kPtDependencyEnum);
         if (!made) throw std::bad_alloc();
@@ -136,12 +151,10 @@
         hr = made->QueryInterface(IID_IvlsEnumDictionaryDependency,
                                   reinterpret_cast<void**>(dependencies));
     } catch (const std::bad_alloc&) {
-        vlsFreeComponent2Strings(&component);
         *dependencies = nullptr;
         hr = qo::zor::OutOfMemory(kSigEnumDependencies);
     } catch (...) {
         // A registrar that throws: no enumerator, and the process goes on.
-        vlsFreeComponent2Strings(&component);
         *dependencies = nullptr;
         Trace(0x1, "CvlsNeoStorage::EnumDependencies - unexpected exception");
         hr = E_FAIL;
